The polygon-list render test compares pictures with and without the faces turned away, but it only draws a whole sphere facing outward, a whole sphere facing inward, and a shell that lacks its upper rings. Nothing covers a body that just misses being closed. Please also cover a sphere with a single facet missing and a sphere with a single facet turned round. Neither may be drawn by its front faces alone, and switching that option must change no pixel. Place the flaws so that a view along any axis faces one of them. The present three cases must stay as they are.

The renderer has a shortcut: a closed, consistently oriented body in a parallel view is drawn only by the faces turned to the viewer. That is safe only if the decision about what counts as closed and consistently oriented is strict. The test guards this decision by drawing each body with FrontFacesOfClosedBodies set and then cleared, and by checking what LastDrawCulled reported.

The present bodies are easy to classify. Shape 0 is a whole sphere facing outward, shape 1 is the same sphere facing inward, and shape 2 is Sphere(8). With 24 steps around and 12 rings a whole sphere has 528 triangles, and Sphere(8) leaves out 168 of them. Even a careless closedness test would recognise that as open.

The interesting failures lie much closer to a closed body. If one triangle is missing, the viewer looks through the hole at the inside of the far wall, and those faces are turned away. If they were left out, the hole would show the background instead of red. If one triangle is turned round, it is itself the face that would be left out where it should be seen. Both mistakes touch a small patch of the picture, and no present case would notice them.

The generator cannot express either flaw today. Sphere takes SkipFrom and Inward, and both act on many triangles at once. The choice between the two windings is also written out twice, once for each triangle of a cell, so a per-facet exception would have to be repeated in both conditional expressions.

I therefore describe a body with a small struct, TSphereShape, and let Sphere take that. It holds the name used in failure messages, whether the body counts as closed, the two existing settings, and the flaw with its position. A third and fourth positional parameter would also work, but calls such as Sphere(1 << 20, false, 1, 8) are hard to read, and the test would still need its nested conditionals to name each case. The designated initialisers in the table need C++20, which the file already requires through std::numbers.

The winding moves into one local function, Add, which receives the corners in outward order. Exchanging the last two corners turns a triangle round, and that is exactly the difference between the present outward and inward calls for both triangles of a cell. The exchange happens when Inward and the turned flaw disagree, so a turned facet on an inward sphere would correctly face outward. The three old bodies keep their triangles, corner order and order of insertion.

The expected result is stated in the table as Closed rather than computed from the other fields. A derived value would repeat the reasoning that the test is meant to check. The present expectation, Shape < 2, depends on the order of the numbers, and a table with seven entries would make that fragile.

The position of the flaw matters for the pixel comparison. A flaw on the far side is hidden by the near wall, so a wrongly shortened drawing could still look right. I use two places: the cell at step 1 in ring 8, and the cell opposite it at step 13 in ring 3. Each gets a missing and a turned variant, which gives four new bodies.

Worked out for the first place, the corners of the flawed triangle are about (3.35, 0.90, 2.00), (3.00, 1.73, 2.00) and (2.45, 1.41, 2.83). Its outward normal is proportional to about (0.69, 0.29, 0.57), so all three components are positive. The triangle in the opposite cell has a normal with three negative components. Whichever way a view looks along an axis, one of the two places is therefore on the near side.

I keep each flaw in a body of its own instead of putting both holes into one sphere. Two opposite holes would let a line of sight pass straight through the body and show the background, which has nothing to do with the faces left out. A single flaw is also the tightest near miss, because one triangle is the smallest amount by which the sphere can fail.

Take the turned facet at step 1 in ring 8 in a parallel view. Under the present lines there is no such body, so nothing is checked. Under the new lines Closed is false, Culled is expected to be false, and the number of differing pixels is expected to be zero. For the outward body in the same view, the expectation is true, just as it is now for shape 0. In perspective, the expectation is false for every body, because the projection is still part of the condition.

For the whole shapes the flaw position stays at its default of step 0 in ring 0. That is harmless for two reasons: TFlaw::Whole changes nothing in Add, and ring 0 has only the second triangle of each cell, which is never passed as flawed. The flawed positions in rings 8 and 3 both have the first triangle, so the flaw really takes effect there.

I considered adding a closed sphere with a loose triangle beside it. The documented contract covers closed bodies and open surfaces, but it does not say clearly what the draw reports when one list holds both. An expectation there would rest on a guess, so I leave it out. One missing edge partner or one edge run twice in the same direction clearly breaks a single body, and the renderer most likely finds both by comparing shared edges.

The cost is more rendering: seven bodies instead of three, each drawn through the same set of views. That seems acceptable for a test of this size. A failure message still carries the body, view and projection, and the body's name now says whether the facet is missing or turned and on which half it lies. The comment above the test has to grow as well, since it currently lists perspective views and open shells as the cases that keep both sides.

@@ -1,5 +1,6 @@
 // A polygon-list entity in the rendered display state, drawn by a real view: its facets show lit in
-// the entity's colour, and only where they are.
+// the entity's colour, and only where they are; leaving out the faces turned away from the viewer
+// changes nothing of the picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -57,10 +58,27 @@
     EXPECT_EQ(At(2, 3), QColor(Qt::black));
 }
 
-// A sphere of radius 4 in latitude rings, counter-clockwise seen from outside (or from inside, when
-// Inward); the rings from SkipFrom on left out (an open shell). Corners on one ring come from the
-// same formula, so shared corners agree bit for bit.
-std::unique_ptr<TGeoPGonlist> Sphere(int SkipFrom = 1 << 20, bool Inward = false) {
+// What is wrong with the one facet of a sphere that its shape points out.
+enum class TFlaw { Whole, Missing, Turned };
+
+// How a sphere is made.
+struct TSphereShape {
+    const char* Name;
+    // Whether the result is a closed body with all its facets facing the same way.
+    bool Closed = false;
+    // The rings from this one on are left out (an open shell).
+    int SkipFrom = 1 << 20;
+    // Counter-clockwise seen from inside.
+    bool Inward = false;
+    // The flaw, and the step around and the ring of the facet that has it.
+    TFlaw Flaw = TFlaw::Whole;
+    int FlawI = 0;
+    int FlawJ = 0;
+};
+
+// A sphere of radius 4 in latitude rings, counter-clockwise seen from outside unless Shape says
+// otherwise. Corners on one ring come from the same formula, so shared corners agree bit for bit.
+std::unique_ptr<TGeoPGonlist> Sphere(const TSphereShape& Shape) {
     constexpr int Around = 24, Rings = 12;
     const auto P = [](int I, int J) -> TMVector {
         if (J == 0) return {0, 0, -4};
@@ -69,27 +87,43 @@
         return {4 * std::cos(U) * std::cos(V), 4 * std::sin(U) * std::cos(V), 4 * std::sin(V)};
     };
     auto Entity = std::make_unique<TGeoPGonlist>();
-    for (int J = 0; J < Rings && J < SkipFrom; ++J)
+    // Takes the corners counter-clockwise seen from outside; exchanging two turns the facet round.
+    const auto Add = [&Entity, &Shape](const TMVector& A, const TMVector& B, const TMVector& C, bool Flawed) {
+        if (Flawed && Shape.Flaw == TFlaw::Missing) return;
+        const bool Turned = Flawed && Shape.Flaw == TFlaw::Turned;
+        Entity->Facets().Add(Shape.Inward != Turned ? TriangleFromVectors(A, C, B) : TriangleFromVectors(A, B, C));
+    };
+    for (int J = 0; J < Rings && J < Shape.SkipFrom; ++J)
         for (int I = 0; I < Around; ++I) {
-            if (J > 0) Entity->Facets().Add(Inward ? TriangleFromVectors(P(I, J), P(I + 1, J + 1), P(I + 1, J))
-                                                   : TriangleFromVectors(P(I, J), P(I + 1, J), P(I + 1, J + 1)));
-            if (J + 1 < Rings) Entity->Facets().Add(Inward ? TriangleFromVectors(P(I, J), P(I, J + 1), P(I + 1, J + 1))
-                                                           : TriangleFromVectors(P(I, J), P(I + 1, J + 1), P(I, J + 1)));
+            const bool Flawed = I == Shape.FlawI && J == Shape.FlawJ;
+            if (J > 0) Add(P(I, J), P(I + 1, J), P(I + 1, J + 1), Flawed);
+            if (J + 1 < Rings) Add(P(I, J), P(I + 1, J + 1), P(I, J + 1), false);
         }
     return Entity;
 }
 
 // Drawing only the faces turned to the viewer changes no pixel of a closed body seen in a parallel
 // view from any side; perspective views (where a pixel of the outline can differ) and open shells
-// (whose inside shows) keep both sides.
+// (whose inside shows) keep both sides. So does a sphere that only just fails to be such a body: with
+// one facet missing its far wall shows through the hole, and one facet turned round would itself be
+// left out where it is seen.
 TEST_F(GGonListRenderTest, AClosedBodyShowsTheSamePixelsWithItsFacesTurnedAwayLeftOut) {
     RegisterGeometryClasses();
     InstallGLRenderer();
-    for (const int Shape : {0, 1, 2}) {
-        // Closed outward, closed inward, open.
-        const bool Closed = Shape < 2;
+    // The two places of a flaw lie opposite each other and off the planes through the axes, so that a
+    // view along any axis has one of them on the near side.
+    constexpr TSphereShape Shapes[] = {
+        {.Name = "outward", .Closed = true},
+        {.Name = "inward", .Closed = true, .Inward = true},
+        {.Name = "open", .SkipFrom = 8},
+        {.Name = "upper facet missing", .Flaw = TFlaw::Missing, .FlawI = 1, .FlawJ = 8},
+        {.Name = "lower facet missing", .Flaw = TFlaw::Missing, .FlawI = 13, .FlawJ = 3},
+        {.Name = "upper facet turned", .Flaw = TFlaw::Turned, .FlawI = 1, .FlawJ = 8},
+        {.Name = "lower facet turned", .Flaw = TFlaw::Turned, .FlawI = 13, .FlawJ = 3},
+    };
+    for (const TSphereShape& Shape : Shapes) {
         TGeometryInterface Doc;
-        TGeometry* Body = Doc.Add(Closed ? Sphere(1 << 20, Shape == 1) : Sphere(8));
+        TGeometry* Body = Doc.Add(Sphere(Shape));
         Body->SetColor(clRed);
         Body->SetDisplayState(dsRendered);
         auto* Renderer = dynamic_cast<TGLRenderer*>(Body->GetRenderer());
@@ -112,7 +146,7 @@
                     View->RotateWorldDrag(100 + 7 * Side, 80 - 5 * Side);
                     View->RotateWorldEnd();
                 }
-                const std::string Case = std::string(Shape == 0 ? "outward" : Shape == 1 ? "inward" : "open") + ", view " + std::to_string(Side) +
+                const std::string Case = std::string(Shape.Name) + ", view " + std::to_string(Side) +
                                          (Projection == cmParallel ? ", parallel" : ", perspective");
                 TGLRenderer::FrontFacesOfClosedBodies = true;
                 View->Render();
@@ -122,7 +156,7 @@
                 View->Render();
                 const QImage Without = View->grabFramebuffer();
                 TGLRenderer::FrontFacesOfClosedBodies = true;
-                EXPECT_EQ(Culled, Closed && Projection == cmParallel) << Case;
+                EXPECT_EQ(Culled, Shape.Closed && Projection == cmParallel) << Case;
                 ASSERT_EQ(With.size(), Without.size());
                 int Differing = 0;
                 for (int Y = 0; Y < With.height(); ++Y)
